The tests for editing a whole recurring series vary only the title. Their save helper always passes the loaded notes and an empty location, so a fault in sending or applying either of those two fields would go unnoticed. We need cases that edit title, notes and location, singly and together. They should check the request, the event on Google and the stored cache, and also cover notes and location when the answer is lost and the result is confirmed later. A further case should show that a change made elsewhere while our write is waiting is not overwritten.

The controller under test edits three texts of a series: title, notes and location. The helper `saveTitle()` takes one argument and fills in the other two itself, passing `u"議題"_s` for the notes and an empty `QString()` for the location. Its comment says so openly: the title is the one field that can differ from what was loaded. Any test that saves through this helper can therefore show something about an edited title, but nothing about edited notes or an edited location.

That matters because the three fields have different names on Google. The title is `summary`, the notes are `description` and the location is `location`. A mistake such as sending the notes under the wrong member, or dropping the location from the recorded plan, would leave a title-only test green. Each field needs its own input and its own expectation.

The smallest opening is the helper. I give the three texts to a new `saveTexts()`, which holds the call to `save()` and the check on `isBusy()`, and `saveTitle()` becomes a one-line call to it with the loaded notes and the empty location. A caller of `saveTitle()` gets the same `save()` call with the same values as before, so the cases that use it need no change.

I could instead give `saveTitle()` two defaulted parameters. I prefer a second function, because a function called `saveTitle()` that also changes notes would mislead, and because the comment about the one field that can differ stays true of `saveTitle()` as it is. The opening comment of the file mentions only `saveTitle()`, so it has to name the second helper as well.

For the cases themselves a data-driven test fits, since the steps are the same and only the values differ. Each row of `saveWritesOnlyTheEditedFields` gives the three texts, the list of members that the PATCH should contain, and a flag for a lost answer. There is one row for each field alone, one for all three together, and two rows in which notes or location are edited and the answer is dropped.

Take the notes row as an example. The title stays `週次`, the notes become ` 新しい議題 ` with a space at each end, and the location stays empty. With `saveTitle()` there is no way to express this input: `saveTitle(u"週次"_s)` passes the loaded notes, so nothing differs. With `saveTexts()` the notes reach `save()`, and the test expects a body that contains `description` with both spaces and contains neither `summary` nor `location`.

The location row is the mirror image: ` 会議室 ` is sent as `location`, while `summary` and `description` stay out of the body. I keep the spaces in both rows because the controller promises to pass the sheet's texts on untrimmed, and that promise covers all three fields. A trimmed value fails the comparison with the request body at once.

Looking at the request alone is not enough. The test also reads the series from the fake's calendar store and compares all three texts there, including those that were not edited. In the notes row this shows that the title is still `週次` on Google. An absent location reads as an empty string through `toString()`, which equals the empty `QString()` in the row, so the same comparison works for a field that was never set.

The cache is checked last, through `reopened()`, which reads the store file with another context. That way the test sees what was saved and not merely what the live record holds. Notes and location are optional in `CalendarEventRecord`, so I compare `value_or(QString())`: whether an empty location is kept as absent or as an empty text is not something this test should decide. The count of `PendingCalendarMutation` rows must be zero, because a confirmed edit and the removal of its row belong to one save.

The two rows with a lost answer use `FakeFault::applyThenDrop()`. Here `save()` has to return false and leave exactly one row, and `confirmResult()` then has to find the edit and return true. This exercises the recorded plan for notes and location, since the check can compare only what was recorded. After that the same checks run as for an answered save, including the count of one PATCH, which shows that the confirmation does not write again.

The second new case concerns the condition on the PATCH. `refusals()` covers a 412 by injecting that answer, which shows how the controller treats the status but not that it sends a condition Google can act on. If the entity tag were left out of the request, an injected 412 would look the same. So `writtenElsewhereWhileHeldIsNotOverwritten` lets another write really happen and leaves the refusal to the fake itself.

The timing has to be exact for that. If the other write came between `load()` and `save()`, the controller might notice it on a read before sending anything, and the PATCH would not be tested; how it behaves there still has to be checked. I therefore hold the PATCH, change the title in the fake's store from the `requestHeld` handler, and release the request on the next turn of the event loop. By then the request has been sent with the condition from before the other write.

With values, the series starts as `週次`, the other device writes `別の題名`, and our save asks for `定例`. Without a condition Google would end up with `定例`. With it, `save()` returns false, one PATCH is counted, Google keeps `別の題名`, the cache keeps `週次` and no pending row remains. I also check that the message is not `uncertainText()`, because a refusal is a definite result. I do not pin the full wording, since part of it comes from the fake's own error text.

I leave the clearing of notes out of the expected values. A cleared field could be sent as an empty text or as null, and which of the two the controller chooses has to be checked before a test fixes it. Nothing in the program itself has to change for the new cases: they rest on the documented contract of `save()` and `confirmResult()`, on the fixture's existing helpers and on the stores and faults that the fake already offers.

@@ -1,8 +1,9 @@
 /*
  * Tests how an edit to a whole recurring series is recorded, sent as one PATCH and settled against
  * a fake Google. Each case gets a fresh fixture and controller from init(), loads the series with
- * load() and then saves a title with saveTitle(). A save that changes something first stores a
- * PendingCalendarMutation row, then sends the PATCH, then applies the result to the cache. The
+ * load() and then saves a title with saveTitle(), or title, notes and location together with
+ * saveTexts(). A save that changes something first stores a PendingCalendarMutation row, then
+ * sends the PATCH, then applies the result to the cache. The
  * failure cases break that chain at one step and check the message, the row, the number of
  * requests and the cached titles. A row left in doubt is settled by confirmResult() or
  * discardRecordedOperation().
@@ -49,9 +50,12 @@
     void cleanup();
 
     void saveWithoutChangesSendsNothing();
+    void saveWritesOnlyTheEditedFields_data();
+    void saveWritesOnlyTheEditedFields();
     void confirmResultAppliesAfterADroppedAnswer();
     void refusals_data();
     void refusals();
+    void writtenElsewhereWhileHeldIsNotOverwritten();
     void failedFirstSaveLeavesNoRow();
     void failedApplySaveStoresNothing();
     void discardOnlyWhatGoogleProvesUnwritten_data();
@@ -60,6 +64,7 @@
 private:
     void load();
     bool saveTitle(const QString &title);
+    bool saveTexts(const QString &title, const QString &notes, const QString &location);
     // Looks the series' own record up afresh on each call, so a check sees its present title.
     std::shared_ptr<CalendarEventRecord> master() const { return m_f->cached(m_f->series); }
     std::unique_ptr<SeriesControllerFixture> m_f;
@@ -108,8 +113,14 @@
 {
     // Notes and location are the values load() has just checked, so the title is the one field
     // that can differ from what was loaded.
+    return saveTexts(title, u"議題"_s, QString());
+}
+
+bool tst_SeriesControllerMetadata::saveTexts(const QString &title, const QString &notes,
+                                             const QString &location)
+{
     const bool saved =
-        finish(m_controller->save(m_f->selected(), title, u"議題"_s, QString(), *m_f->context,
+        finish(m_controller->save(m_f->selected(), title, notes, location, *m_f->context,
                                   m_f->tokenProvider(), m_f->isCurrent()));
     if (m_controller->isBusy())
         qWarning("still busy");
@@ -125,6 +136,73 @@
     QVERIFY(m_controller->preview());
     QCOMPARE(m_f->fake->requestCount(patchRoute), 0);
     QVERIFY(m_f->rows().isEmpty());
+}
+
+void tst_SeriesControllerMetadata::saveWritesOnlyTheEditedFields_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<bool>("answerLost");
+
+    // The spaces around the notes and the location have to survive, as those around a title do.
+    QTest::newRow("title") << u"定例"_s << u"議題"_s << QString() << QStringList{u"summary"_s}
+                           << false;
+    QTest::newRow("notes") << u"週次"_s << u" 新しい議題 "_s << QString()
+                           << QStringList{u"description"_s} << false;
+    QTest::newRow("location") << u"週次"_s << u"議題"_s << u" 会議室 "_s
+                              << QStringList{u"location"_s} << false;
+    QTest::newRow("all three") << u"定例"_s << u"新しい議題"_s << u"会議室"_s
+                               << QStringList{u"summary"_s, u"description"_s, u"location"_s}
+                               << false;
+    QTest::newRow("notes, answer lost") << u"週次"_s << u" 新しい議題 "_s << QString()
+                                        << QStringList{u"description"_s} << true;
+    QTest::newRow("location, answer lost") << u"週次"_s << u"議題"_s << u" 会議室 "_s
+                                           << QStringList{u"location"_s} << true;
+}
+
+void tst_SeriesControllerMetadata::saveWritesOnlyTheEditedFields()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, notes);
+    QFETCH(QString, location);
+    QFETCH(QStringList, written);
+    QFETCH(bool, answerLost);
+
+    load();
+    if (answerLost) {
+        // The later check has only the recorded row to tell it which texts to look for.
+        m_f->fake->injectFault(patchRoute, FakeFault::applyThenDrop());
+        QVERIFY(!saveTexts(title, notes, location));
+        QVERIFY(m_f->onlyRow());
+        QVERIFY(finish(m_controller->confirmResult(m_f->selected(), *m_f->context,
+                                                   m_f->tokenProvider(), m_f->isCurrent())));
+    } else {
+        QVERIFY(saveTexts(title, notes, location));
+    }
+
+    const auto patches = m_f->fake->requests(patchRoute);
+    QCOMPARE(patches.size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(patches.first().body()).object();
+    const QJsonObject onGoogle = m_f->store().event(m_f->account, m_f->series);
+    const QJsonObject texts{
+        {u"summary"_s, title}, {u"description"_s, notes}, {u"location"_s, location}};
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const QString key = it.key();
+        QVERIFY2(body.contains(key) == written.contains(key), qPrintable(key));
+        if (written.contains(key))
+            QCOMPARE(body.value(key).toString(), it.value().toString());
+        QCOMPARE(onGoogle.value(key).toString(), it.value().toString());
+    }
+
+    const auto stored = m_f->reopened();
+    QCOMPARE(stored->count<PendingCalendarMutation>(), 0);
+    const auto storedMaster = stored->fetchByKey<CalendarEventRecord>(master()->remoteKey());
+    QVERIFY(storedMaster);
+    QCOMPARE(storedMaster->title(), title);
+    QCOMPARE(storedMaster->notes().value_or(QString()), notes);
+    QCOMPARE(storedMaster->location().value_or(QString()), location);
 }
 
 void tst_SeriesControllerMetadata::confirmResultAppliesAfterADroppedAnswer()
@@ -230,6 +308,26 @@
     QCOMPARE(master()->title(), u"週次"_s);
 }
 
+// The 412 in refusals() is an injected answer. Here the fake itself refuses the PATCH, which it
+// can do only if the request carries the entity tag from before the other write.
+void tst_SeriesControllerMetadata::writtenElsewhereWhileHeldIsNotOverwritten()
+{
+    load();
+    m_f->fake->injectFault(patchRoute, FakeFault::hold());
+    connect(m_f->fake.get(), &FakeGoogle::requestHeld, this, [this] {
+        m_f->store().patchEvent(m_f->account, m_f->series, {{u"summary"_s, u"別の題名"_s}});
+        QTimer::singleShot(0, m_f->fake.get(), [this] { m_f->fake->releaseHeld(); });
+    });
+    QVERIFY(!saveTitle(u"定例"_s));
+
+    QVERIFY(m_controller->errorMessageText() != uncertainText());
+    QCOMPARE(m_f->fake->requestCount(patchRoute), 1);
+    QCOMPARE(m_f->store().event(m_f->account, m_f->series).value(u"summary"_s).toString(),
+             u"別の題名"_s);
+    QCOMPARE(m_f->reopened()->count<PendingCalendarMutation>(), 0);
+    QCOMPARE(master()->title(), u"週次"_s);
+}
+
 void tst_SeriesControllerMetadata::failedFirstSaveLeavesNoRow()
 {
     load();
